The beam tests cover single effects that a test sets up, updates and draws itself. The engine's own list of beams, which carries the planet surface's lasers, has no case here. A beam that is aged twice per frame, left linked after its deletion or missed when the screen is left would go unnoticed. Please cover that list: where a new beam is linked, that a pass ages every beam once, that finished beams are deleted and the living ones drawn, and that clearing deletes what is left. No beam may stay listed between display tests.

The opening comment of these tests sums up what they cover, and it ends with the ribbon and flare drawn through the software device. The engine's own list of beams is missing from that summary. The functions behind it are `add_global_beam`, `update_and_draw_global_beams` and `clear_global_beams`, with `global_beam_effects` as the head pointer. They own heap objects and delete them in the middle of a walk, which is where list code usually goes wrong.

The declarations state the contract clearly enough to test against. A beam is linked at the head, one pass ages every beam once, finished beams are unlinked and deleted, and the others are drawn. Clearing deletes everything. I rely on those statements alone, and I leave out the order in which beams are deleted, because nothing promises it.

The cases belong in `BeamDraw` and not in a fixture without a display, because the pass draws as well as ages. `SetUp` there already opens the display, applies the camera and calls `clear()`. A separate fixture would have to repeat all of that for two tests. The cost is that the other display tests also go through the list clean-up, which on an empty list should amount to nothing.

To see deletions I need beams that report them. `ListedBeam` derives from `BeamEffect` and increments a counter in its destructor. That works because the destructor of `BeamEffect` is virtual, so deletion through a base pointer still reaches the derived one. I do not count calls by overriding `update` or `draw`. The pass could just as well call `update_beam` and `draw_beam` directly, and a test should not depend on that choice.

The counter has to be a member of the fixture and not a local of the test body. When an `ASSERT` stops a test early, `TearDown` still deletes the remaining beams, and their destructors would then write through a reference to a dead local. The member `deleted` lives until the fixture object goes, which is after `TearDown`. `TearDown` clears the list before `release_display_objects`, and `SetUp` clears it too, so a beam left by some other test cannot upset the check that the first beam has no successor.

For the main case I use the lives 2, -1, 2, 2, -1, 2. Since each beam goes to the head, the list runs from the last life to the first. After two passes the head, two neighbours in the middle and the tail are all finished, and the two endless beams separate them. Two finished beams in a row matter, because a walk that steps past the successor of a deleted node would leave the second one behind. A single short-lived beam would not reveal that.

The values are easy to follow. `add_listed_beam` keeps the default scroll of `lightning`, which is -0.05 per update, so after the first pass every `texture_offset` is -0.05 and `deleted` is 0. A pass that aged beams twice would give -0.1 and would already have finished the beams of life 2. After the second pass `deleted` is 4, the head is `beams[4]`, its `next` is `beams[1]`, and that one's `next` is null. Both survivors then stand at -0.1. At present none of these values is checked for listed beams, so such a fault would pass here.

Drawing is checked in the second pass with a `RasterRecorder`. An updated beam with its flare in view should make two indexed draw calls, one for the ribbon and one for the flare, so two living beams make four. The dark chance is 0 in `add_listed_beam`, which keeps black frames out of the picture. If a finished beam were still drawn before its deletion, the count would rise above four. I prefer this count to lit pixels here, because all the beams share the same ends and overlap on the screen, so pixels could not tell one beam from two.

The order of the checks needs some care, because a wrong program could leave dangling pointers in `beams`. I therefore use `ASSERT_EQ` for `deleted` before reading any offset, and again for the head and for the link to `beams[1]` before following them. The recorder is detached straight after the pass and before any of the later assertions, so the device never keeps a pointer to a local that has gone.

The second case covers clearing. It lists beams with lives 20, -1 and 5, of which none has finished, and expects three deletions and a null head. Then it runs a pass over the empty list and expects `lit_pixels()` to be 0, since `SetUp` leaves a black display. This guards against a head pointer that still refers to deleted beams. The opening comment should mention the list as well, so that the summary stays complete.

@@ -1,6 +1,6 @@
 // Beam effects: set-up and its refusals, the wander of the inner points, flicker and dark
 // frames, the life count, the scrolling texture offset, scaling, moving ends, and the ribbon
-// and flare drawn through the software device.
+// and flare drawn through the software device, and the engine's own list of beams.
 #include "engine_display.h"
 #include "engine3d/beams.h"
 #include "test_support.h"
@@ -254,6 +254,23 @@
     // As a member it exists before SetUp copies the textures and lasts until TearDown has released
     // the display.
     ot2test::TempDir dir;
+    // How many listed beams were deleted. A member, because TearDown may still delete some after
+    // the test body has ended.
+    int deleted = 0;
+    // A beam that counts its own deletion.
+    struct ListedBeam : BeamEffect {
+        explicit ListedBeam(int& total) : deletions(total) {}
+        ~ListedBeam() override { ++deletions; }
+        int& deletions;
+    };
+    // Hands a new beam without dark frames to the engine's list, which owns it from then on.
+    BeamEffect* add_listed_beam(int life)
+    {
+        BeamEffect* beam = new ListedBeam(deleted);
+        EXPECT_TRUE(lightning(*beam, 12, 0, life));
+        add_global_beam(beam);
+        return beam;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(render_scene::open_engine_display());
@@ -265,6 +282,8 @@
         camera_angles[0] = camera_angles[1] = camera_angles[2] = 0;
         apply_camera();
         set_view_volume();
+        // The list is global as well: start without beams that another test may have left.
+        clear_global_beams();
         clear();
     }
     void TearDown() override
@@ -273,6 +292,7 @@
         // keep a pointer to one. The check covers a SetUp that stopped before there was a device.
         if (d3d_device) d3d_device->set_recorder(nullptr);
         end_scene();
+        clear_global_beams();
         render_scene::forget_beam_textures();
         release_display_objects(1);
     }
@@ -382,6 +402,46 @@
     EXPECT_STREQ(texture_folder, "textures/") << "folder put back";
 }
 
+TEST_F(BeamDraw, EngineListAgesDrawsAndDeletesItsBeams)
+{
+    // Every beam goes to the head, so the list runs from the last of these lives to the first. The
+    // beams of life 2 are the head, two neighbours in the middle and the tail.
+    std::vector<BeamEffect*> beams;
+    for (int life : {2, -1, 2, 2, -1, 2}) {
+        BeamEffect* beam = add_listed_beam(life);
+        EXPECT_EQ(global_beam_effects, beam) << "linked at the head";
+        EXPECT_EQ(beam->next, beams.empty() ? nullptr : beams.back());
+        beams.push_back(beam);
+    }
+    update_and_draw_global_beams();
+    ASSERT_EQ(deleted, 0);
+    // The texture scrolls by -0.05 per update, so the offset tells how often a beam was aged.
+    for (const BeamEffect* beam : beams) EXPECT_NEAR(beam->texture_offset, -0.05f, 1e-5f) << "aged once";
+
+    platform::RasterRecorder recorder;
+    d3d_device->set_recorder(&recorder);
+    update_and_draw_global_beams();
+    d3d_device->set_recorder(nullptr);
+    ASSERT_EQ(deleted, 4) << "the beams of life 2";
+    ASSERT_EQ(global_beam_effects, beams[4]);
+    ASSERT_EQ(beams[4]->next, beams[1]);
+    EXPECT_EQ(beams[1]->next, nullptr);
+    for (size_t i : {1, 4}) EXPECT_NEAR(beams[i]->texture_offset, -0.1f, 1e-5f) << i;
+    int draws = 0;
+    for (const auto& c : recorder.calls) draws += c.kind == platform::RasterCall::DRAW_INDEXED;
+    EXPECT_EQ(draws, 4) << "ribbon and flare of the two living beams";
+}
+
+TEST_F(BeamDraw, ClearingTheEngineListDeletesLivingBeams)
+{
+    for (int life : {20, -1, 5}) add_listed_beam(life);
+    clear_global_beams();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(global_beam_effects, nullptr);
+    update_and_draw_global_beams();
+    EXPECT_EQ(lit_pixels(), 0) << "nothing left to draw";
+}
+
 TEST_F(BeamDraw, BeamScene)
 {
     // Three beams of both styles, smoothed and not, seen from nearer; kept as a picture when asked.
